The start-up wait for the first OLT chip has no limit unless the kernel's command line holds debug=1, which fixes it at 150 seconds. On a box whose chips never come up, the web data service therefore never starts. Let the kernel's command line set the limit with pon_wait=N: 1 to 86400 seconds, or 0 for no limit, even with debug=1. A value that is not such a number should be logged and ignored. Without the option, debug=1 must keep its 150 seconds. While a limited wait runs, its regular log line should also say how long remains.

The wait for the first chip loops on `epon_init_done`, and its only time limit is the test `debug_level == 1 && now - start >= kFirstChipPolls * poll_ms`. With `kFirstChipPolls` at 150 and a poll of 1000 ms at normal time scale, the limit is 150 seconds when the debug level is exactly 1. At any other level the clock never ends the wait.

This matters because of what follows the wait in `pon_start`. `g_ulapplication_init_complete` is set and `web_service_server_init` is called only after `wait_first_chip` returns. A box with two dead chips and a normal command line therefore never opens its web data socket. The present way around that is a debugging switch with a fixed duration, which is awkward for somebody who wants, say, a 30-second limit in production.

The kernel's command line is the natural place for the setting, because the existing limit already comes from there through `pon_kernel_debug_level`. `pon_start` receives its arguments from the program's main function, so a new program argument would mean changing its signature and its caller. Reading one more word from a file that start-up already reads keeps the change inside this file.

I choose the name `pon_wait` partly because of how the debug level is found. `pon_kernel_debug_level` takes the first occurrence of the text `debug` anywhere in the line and applies `sscanf` with `debug=%d` there. An option whose name contained `debug` could come first and hide the real `debug=1`. `pon_wait` contains no such text, so the two options can stand in either order.

The new option should be matched more strictly than that. I split the line into words at spaces and tabs, and accept a word only when it starts with the full name followed directly by an equals sign. A word such as `xpon_wait=5` or `pon_waiting=5` is then not taken for the option. When the option is given twice, the last one wins, which suits boot loaders that append an override to a stored line.

Opening the file, reading it and cutting it at the first newline is the same work for both options, so it moves into `read_kernel_cmdline`, which fills a buffer the caller provides. The debug level keeps its 512-byte buffer, so it still looks at no more than the first 511 bytes and gives the same results as before. The new option uses 4096 bytes, because a long command line could otherwise push it out of reach without any message.

The value has to consist of digits only. `strtoul` by itself would accept a sign or leading blanks, and would stop quietly at the first odd character, so `pon_wait=30s` would pass as 30 and `pon_wait=-1` would become a huge number. I check the characters first and convert afterwards. A digit string too long for `unsigned long` comes back as the largest value of that type, which the upper bound of 86400 then refuses.

A refused value is treated as if the option were absent, and a warning quotes at most 32 characters of it. Ending start-up over a typing error in the boot line would be far worse than waiting in the old way. The warning needs `ponm`, and `pon_start` reads the debug level before the library has started. For that reason I read the new option where `wait_first_chip` is called, and pass the resulting number of polls in.

Zero needs a clear meaning. I let it stand for no limit, and an explicit `pon_wait=0` also overrides `debug=1`. This gives somebody debugging a slow chip a way to keep the debug level without the 150-second cut-off. Inside the wait the same number carries the same meaning: a `polls` of 0 never ends it by time, and this is also what a line with neither option produces.

Two example lines show the difference. With `console=ttyS0 pon_wait=30` the present code gets debug level 0 and waits for as long as no chip comes up. The new code gets 30 polls, and at normal time scale the wait ends once 30000 ms have passed. With `debug=1` alone, both versions arrive at 150 polls and 150000 ms. With `debug=1 pon_wait=0`, the present code stops after 150 seconds and the new code does not stop on time at all.

The limit becomes an absolute time, `end`, computed once from `start`, and the test becomes `now >= end` for a non-zero `polls`. This is the same comparison as before in another form, and the largest value, 86400 polls of 1000 ms, is nowhere near overflowing 64 bits. I keep the time-out text as it is, both through `qellog_err` and `zlog_err`, because the event is the same whichever option set the limit. The polls also keep going through `lyr_scaled`, so a scaled run shortens the new limit just as it shortens the old one.

The regular line that tells what each chip is doing gets a suffix when the wait is limited. An operator who reads it can then tell a wait that is about to end from one that is not. The remaining time is rounded up to whole polls, so with `pon_wait=30` the line written just after 5000 ms says 25 s. The time-out is tested earlier in the same pass, so `end - now` is always positive when the suffix is made. An unlimited wait logs exactly the old text, whereas a `debug=1` wait does gain the suffix.

The option does not depend on `kServeAfterMs`, the 10000 ms after which the wait serves the vty. A limit shorter than that ends the wait before this stage, and a longer one passes through it as today. A chip that comes up after the limit finds the daemon in the same state as after the `debug=1` time-out, so I am adding no new state there. How the rest of the driver copes with so late a chip probably deserves a check on real hardware, but `debug=1` already allows the same situation.

A test can put its own command line under the runtime root, since the path goes through `lyr_path`. It should pin down that `pon_wait=2` ends the wait without `debug=1`, that `pon_wait=0` removes the limit `debug=1` sets, and that the later of two settings counts. It should also feed `pon_wait=`, `pon_wait=30s` and `pon_wait=86401`, and expect the warning and the old behaviour each time. Finally, `pon_kernel_debug_level` should still return its level with `pon_wait` before or after it, and 0 when the file is missing or empty.

@@ -39,7 +39,10 @@
 
 namespace {
 
-constexpr int kFirstChipPolls = 150; // one a second, bounded only with debug=1
+// The wait for the first chip polls once a second. It has no end unless the kernel's command
+// line gives one: pon_wait=N (seconds, 0 for no end), or else debug=1, which stands for this many.
+constexpr uint64_t kFirstChipPolls = 150;
+constexpr unsigned long kFirstChipPollsMax = 86400; // the longest pon_wait= taken: a day
 
 // SIGCONT is recorded here by the handler; the restore thread runs the work once per post.
 sem_t g_restore_sem;
@@ -149,6 +152,40 @@
     exit(1);
 }
 
+// The first line of the kernel's command line, cut to what `line` holds; false when there is
+// none.
+bool read_kernel_cmdline(char *line, size_t size) {
+    char path[512];
+    if (!lyr_path(path, sizeof path, "/proc/cmdline")) return false;
+    int fd;
+    while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) return false;
+    ssize_t n = lyr_read(fd, line, size - 1);
+    lyr_close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+// The value of the word name=value of a command line; the last one counts when it is given
+// more than once. False when there is none.
+bool kernel_option(const char *line, const char *name, std::string *value) {
+    size_t name_len = strlen(name);
+    bool found = false;
+    for (const char *p = line; *p;) {
+        p += strspn(p, " \t");
+        size_t len = strcspn(p, " \t");
+        if (len > name_len && strncmp(p, name, name_len) == 0 && p[name_len] == '=') {
+            value->assign(p + name_len + 1, len - name_len - 1);
+            found = true;
+        }
+        p += len;
+    }
+    return found;
+}
+
 void write_pid_file(void) {
     pid_t pid = getpid();
     char path[512];
@@ -175,6 +212,26 @@
 constexpr long kFirstChipTickMs = 20; // how often the served wait looks at the chips
 // A box whose chips are up takes far less than this to start; past it the wait serves the vty.
 constexpr uint64_t kServeAfterMs = 10000;
+
+// How many polls the wait for the first chip lasts, 0 for no end: pon_wait=N of the kernel's
+// command line, else what the debug level stands for. A value that is no number of seconds in
+// range is logged and counts as not given.
+uint64_t first_chip_polls(int debug_level) {
+    uint64_t polls = debug_level == 1 ? kFirstChipPolls : 0;
+    char line[4096];
+    std::string text;
+    if (!read_kernel_cmdline(line, sizeof line) || !kernel_option(line, "pon_wait", &text))
+        return polls;
+    // Digits only: strtoul would also take a sign, and stop quietly at anything else.
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long n = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || n > kFirstChipPollsMax) {
+        zlog_warn(ponm, "pon_wait=%.32s is not a number of seconds from 0 to %lu: ignored",
+                  text.c_str(), kFirstChipPollsMax);
+        return polls;
+    }
+    return n;
+}
 
 int first_chip_tick(struct thread *) {
     return 0;
@@ -199,15 +256,17 @@
     return true;
 }
 
-// The one-second polls of the wait are counted by time: with debug=1 it ends after 150.
-void wait_first_chip(int debug_level) {
+// The one-second polls of the wait are counted by time: it ends after `polls` of them, or
+// only with a chip when `polls` is 0.
+void wait_first_chip(uint64_t polls) {
     uint64_t poll_ms = lyr_scaled(1000, 10);
     uint64_t start = lyr_now_ms();
+    uint64_t end = start + polls * poll_ms; // means nothing when polls is 0
     uint64_t next_log = start + kWaitLogMs;
     bool serving = false;
     while (!epon_init_done) {
         uint64_t now = lyr_now_ms();
-        if (debug_level == 1 && now - start >= kFirstChipPolls * poll_ms) {
+        if (polls != 0 && now >= end) {
             qellog_err("time out, maybe the device error!!");
             zlog_err(ponm, "time out, maybe the device error!!");
             return;
@@ -217,7 +276,11 @@
             char a[160], b[160];
             sc_olt_chip_state_text(0, a, sizeof a);
             sc_olt_chip_state_text(1, b, sizeof b);
-            zlog_warn(ponm, "waiting for the first chip: chip 0 %s; chip 1 %s", a, b);
+            char left[48] = "";
+            if (polls != 0)
+                snprintf(left, sizeof left, "; the wait ends in %u s",
+                         unsigned((end - now + poll_ms - 1) / poll_ms));
+            zlog_warn(ponm, "waiting for the first chip: chip 0 %s; chip 1 %s%s", a, b, left);
             next_log = now + kWaitLogMs;
         }
         if (!serving && now - start >= kServeAfterMs) {
@@ -319,18 +382,8 @@
 extern "C" {
 
 int pon_kernel_debug_level(void) {
-    char path[512];
-    if (!lyr_path(path, sizeof path, "/proc/cmdline")) return 0;
-    int fd;
-    while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    if (fd < 0) return 0;
     char line[512];
-    ssize_t n = lyr_read(fd, line, sizeof line - 1);
-    lyr_close(fd);
-    if (n <= 0) return 0;
-    line[n] = '\0';
-    line[strcspn(line, "\n")] = '\0';
+    if (!read_kernel_cmdline(line, sizeof line)) return 0;
     const char *d = strstr(line, "debug");
     int level = 0;
     if (!d || sscanf(d, "debug=%d", &level) != 1) return 0;
@@ -392,7 +445,7 @@
         startup_failed("The vty port cannot be opened");
 
     reset_olc4();
-    wait_first_chip(debug_level);
+    wait_first_chip(first_chip_polls(debug_level));
     g_ulapplication_init_complete = 1;
 
     if (web_service_server_init(ponm, PON_WEB_SOCKET, pon_web_service_process, 1) != 0)
